Several tests of the busy-file helper read the recorded UI calls by position, without first making sure that a message box is there. If the helper stays silent, such a test reads past the end of an empty list instead of failing cleanly, and it may take the whole test program down. In the test of failure causes, a case without a message also ends the loop, so later causes go unchecked. A missing message should be an ordinary test failure, an extra one should show up as well, and every cause should still be tried. The texts and box types expected today stay as they are.

The weak point is how these tests get at what the helper told the person. `ui.calls()` returns a vector of recorded calls, and the tests index it directly: `ui.calls()[0].args` for the unwritable folder, `calls[0]` and `calls[1]` for the named holder, `ui.calls()[0].args[0]` for the busy folder and `ui.calls().back().args[0]` for the folder that cannot be made. None of these places checks first that the vector has an element. `operator[]` and `back()` on an empty vector are undefined behaviour, so the tests are unsafe in exactly the situation they exist to detect.

Take the unwritable folder as the example. Suppose the helper returned false without showing the notice. `RunWhileBusy` would still give the expected false and `step.runs` would still be 1, so the test would reach `ui.calls()[0].args` with an empty vector. The best outcome is a crash, which also loses the results of the tests that follow in the same process. With a size check first, the same run reports 0 where 1 is expected, and only this test fails.

There is a second trap of the same sort. The UI also records calls such as `ShowWaitCursor` and `HideWaitCursor`, and those carry no arguments. If the last recorded call were `HideWaitCursor`, `ui.calls().back().args[0]` would index an empty argument list even though the call log is not empty. A plain check that the log is not empty would therefore not be enough. What the tests need is the list of message boxes.

So I add a small static function to the fixture, `Messages`, which walks the recorded calls, keeps those named `MessageBox` and returns one argument of each, the text by default. The `RetryWhileHeld` test already does this filtering with a loop of its own, so the idea is not new here. It only has to be shared, and that test can then fill its `shown` vector from the same function. The index parameter exists because the failure-cause test also needs the second argument, the box type.

Most of the checks then become a comparison of whole lists. For the named holder, the test expects a list of two texts, the file question followed by the folder question. If only the file question came, today's `calls[1]` would read past the end, while the comparison fails and prints both lists. If a third box came, the comparison would fail as well, whereas indexing positions 0 and 1 would not notice it.

I considered putting `ASSERT_FALSE(ui.calls().empty())` in front of each access, but that leaves the wait-cursor trap open and says nothing about extra messages. For the unwritable folder I do keep the existing comparison of all three arguments and put `ASSERT_EQ(Messages(ui).size(), 1u)` in front of it. Once that holds, the log has at least one entry, so `ui.calls()[0]` is valid. If the first entry were some other call, its arguments would simply compare unequal.

The failure-cause loop has a guard, but the guard has its own cost. `ASSERT_FALSE(answers.calls().empty())` returns from the test body, so a cause that shows nothing also skips `step.Undo()` and every cause after it. If the input/output error case showed no message, the busy case that follows it would never run. With `EXPECT_EQ` on the lists, the first case records its failure, the loop goes on, and `SCOPED_TRACE` still says which cause was at fault. For the busy case on a correct helper, the lists are the one busy text and the one type "5". For the input/output error the type list holds "0".

The stricter counts should not break a test that passes today. `ScriptedUI` fails a test when a scripted answer is left unused and also when a question comes without an answer. Each count I expect equals the number of answers that the test has queued up to that point, so a passing run already has exactly that many message boxes. The lists put that number into the expectation itself.

For the folder that cannot be made, comparing the whole list pins down a little more: the existing folder, the folders made on the way and the refused paths must not have shown anything. For the busy folder, the comparison runs before the second question is asked, so a single text is the right list at that point. I make no claim there about the later Cancel.

Finally, the comment above the failure-cause loop explains the separate UI by what `calls()[0]` holds. Since that test no longer indexes the log, the comment should say that the recorded messages belong to one case alone. The expected texts and types do not change, and the helper itself needs no change, because the flaw lies entirely in how the tests read the record.

@@ -81,6 +81,16 @@
     return std::u16string(posix.begin(), posix.end());
   }
 
+  // One argument of every message box that `from` was asked, in order: 0 is the text and 1 the box
+  // type. Other calls carry other arguments or none, so they are left out. A box that never came
+  // makes the list shorter, which a comparison reports without reading past the end.
+  static std::vector<std::u16string> Messages(const ScriptedUI& from, size_t arg = 0) {
+    std::vector<std::u16string> values;
+    for (const auto& call : from.calls())
+      if (call.name == "MessageBox") values.push_back(call.args.at(arg));
+    return values;
+  }
+
   ScriptedUI ui;
 
  private:
@@ -144,6 +154,8 @@
   // The queued Yes only dismisses the notice; the step is not run again.
   EXPECT_FALSE(helper.RunWhileBusy(&step, Colon(sandbox, "Users/ann/Site/a.txt")));
   EXPECT_EQ(step.runs, 1);
+  // The notice must have been shown, and only once, before its arguments are read.
+  ASSERT_EQ(Messages(ui).size(), 1u);
   // The reason in parentheses is the system's text for EACCES, and the folder named is the parent
   // of a.txt.
   EXPECT_EQ(
@@ -165,11 +177,11 @@
   EXPECT_EQ(helper.HelpUserFreeFile(Colon(sandbox, "Users/ann/f"), false),
             CZorbPlexarUI::kAnswerCancel);
   EXPECT_EQ(helper.HelpUserFreeFolder(Colon(sandbox, "Users/ann/d")), CZorbPlexarUI::kAnswerCancel);
-  const auto calls = ui.calls();
-  EXPECT_EQ(calls[0].args[0],
-            u"file " + P("Users/ann/f") + u" held by Loomwright, quit Loomwright");
-  EXPECT_EQ(calls[1].args[0],
-            u"folder " + P("Users/ann/d") + u" held by Loomwright, quit Loomwright");
+  // One question for each call, and nothing else shown.
+  EXPECT_EQ(Messages(ui),
+            (std::vector<std::u16string>{
+                u"file " + P("Users/ann/f") + u" held by Loomwright, quit Loomwright",
+                u"folder " + P("Users/ann/d") + u" held by Loomwright, quit Loomwright"}));
   // The order is file first, then folder, matching the order of the two calls; both are in colon
   // form.
   EXPECT_EQ(asked, (std::vector<std::u16string>{U("Users/ann/f"), U("Users/ann/d")}));
@@ -198,9 +210,7 @@
   // Cancel answers the folder question before any try, so tries stays at 2.
   EXPECT_FALSE(helper.RetryWhileHeld(secondTrySucceeds, Colon(sandbox, "Users/ann/Site"), true));
   EXPECT_EQ(tries, 2) << "no try after Cancel";
-  std::vector<std::u16string> shown;
-  for (const auto& call : ui.calls())
-    if (call.name == "MessageBox") shown.push_back(call.args[0]);
+  const std::vector<std::u16string> shown = Messages(ui);
   EXPECT_EQ(shown, (std::vector<std::u16string>{
                        u"file " + P("Users/ann/Site/a.txt") + u" held by Host, quit Host",
                        u"file " + P("Users/ann/Site/a.txt") + u" held by Host, quit Host",
@@ -242,7 +252,9 @@
     EXPECT_EQ(helper.DeleteDirectory(transaction, Colon(sandbox, "Users/ann/Site/Tree")), 0);
   }
   EXPECT_FALSE(sandbox.exists("Users/ann/Site/Tree"));
-  EXPECT_EQ(ui.calls()[0].args[0], u"folder " + P("Users/ann/Site/Tree") + u" busy");
+  // A single question so far: the run after Retry succeeds.
+  EXPECT_EQ(Messages(ui),
+            std::vector<std::u16string>{u"folder " + P("Users/ann/Site/Tree") + u" busy"});
   // Retry runs the same step again; it does not add a second one.
   EXPECT_EQ(transaction.GetSteps().size(), 1u) << "one step, run twice";
   // Rollback puts the deleted tree back with its file's content intact.
@@ -291,8 +303,10 @@
   // cannot be written.
   fs.failPath("/Site/x", EACCES, platform::kFsMkdir);
   EXPECT_FALSE(helper.EnsureFolderExists(transaction, Colon(sandbox, "Users/ann/Site/x/y")));
-  EXPECT_EQ(ui.calls().back().args[0],
-            u"folder " + P("Users/ann/Site") + u" not writable (Permission denied)");
+  // It is the only message of the whole test: neither the folders made nor the refused paths above
+  // showed one.
+  EXPECT_EQ(Messages(ui), std::vector<std::u16string>{u"folder " + P("Users/ann/Site") +
+                                                      u" not writable (Permission denied)"});
   transaction.Rollback(nullptr);
 }
 
@@ -318,8 +332,8 @@
        P("Users/ann/Site/a.txt") + u" not written (Input/output error)", false},
       {"busy", EBUSY, platform::kFsWrite, u"file " + P("Users/ann/Site/a.txt") + u" busy", true},
   };
-  // Each case gets its own UI and helper, so calls()[0] is that case's first message. The single
-  // Cancel answers the busy question.
+  // Each case gets its own UI and helper, so the messages recorded there are that case's alone. The
+  // single Cancel answers the busy question.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedUI answers;
@@ -334,11 +348,11 @@
       fs.failPath("/Site/", c.error, c.ops);
       EXPECT_FALSE(helper.RunWhileBusy(&step, Colon(sandbox, "Users/ann/Site/a.txt")));
     }
-    ASSERT_FALSE(answers.calls().empty());
-    EXPECT_EQ(answers.calls()[0].args[0], c.shown);
+    // Exactly one message. A case that shows none fails here, and the cases after it still run.
+    EXPECT_EQ(Messages(answers), std::vector<std::u16string>{c.shown});
     // The second argument tells a Retry/Cancel question ("5") from a notice ("0"), as the asked
     // field expects.
-    EXPECT_EQ(answers.calls()[0].args[1], c.asked ? u"5" : u"0");
+    EXPECT_EQ(Messages(answers, 1), std::vector<std::u16string>{c.asked ? u"5" : u"0"});
     // Whichever call failed, undoing the copy must leave no a.txt behind.
     step.Undo();
     EXPECT_FALSE(sandbox.exists("Users/ann/Site/a.txt"));
